A pasted machine line that gives a counted part's model first and its number last, such as "DDR SDRAM × 2", is refused with the reason that the number is missing, although the number is there. People often write parts in this order. Please accept it when the number follows "×" or "*", or an "x" or "X" standing between spaces. Lines accepted today must keep their meaning.

readGroup only looks for a number at the front of the value. It computes digits as the length of the leading run of digits, and when that is 0 it returns kNumberMissing. For "DDR SDRAM × 2" digits is 0, so the user is told that the number is missing, with the very text that contains it quoted back. Nothing at this point looks at the end of the value.

I want a small helper, countedLast, that splits such a value into the model and the number after the sign, and returns two empty views when the value does not end that way. readGroup can then pass both parts to readList, count first and model second, so a count that is not offered or a misspelt model gets the reasons readList already gives. For "DDR SDRAM × 2" the helper returns "DDR SDRAM" and "2", and the line is read as two sticks. Turning the value around into "2 × DDR SDRAM" and reading it the old way would also work, but it needs a new string.

The letter signs need care, because model names contain things like "X2". If "x2" at the end counted as a number, a dual-core model written in short could silently become two of a different processor. That is why "x" and "X" only count as signs between spaces, while "×" and "*" may touch their neighbours. "DDR SDRAM x2" therefore still gets the missing-number reason, which is better than a wrong guess. A bare "× 2" has no model before the sign, so it also keeps that reason.

Names are compared without spaces, so a model ending in "X700" can also be written "X 700", and that ending looks just like a sign and a number. With "1 ×" in front, such a line must still mean one card. So when the value starts with digits, I trust the trailing number only if the text before its sign is itself an entry of the model list. When the value starts with no digits, I trust it unless the whole value is an entry, and then the number really is missing. The first rule also helps "32Mb or Less × 2": today digits is 2 and the check passes, so 32 is taken for the number of cards, while with the rule the model is "32Mb or Less" and the number is 2.

Tests should pin down "DDR SDRAM × 2", "DDR SDRAM*2" and "DDR SDRAM x 2" giving the same machine as "2 × DDR SDRAM", and "32Mb or Less × 2" giving two cards. They should also check that "DDR SDRAM" alone and "DDR SDRAM x2" are still refused for a missing number, and that a leading number wins when the model's own name ends in a spaced "X 700". A misspelt model before "× 2" should be refused as an unknown entry. The watts in brackets need no work here, since readPart probably takes them off before readGroup sees the value.

@@ -89,7 +89,25 @@
                                   : faultOf(kMakersHeading, {value, choiceOf(list), nearest});
 }
 
-// "2 × Opteron", with "x", "X" or "*" for "×" or none; or the number alone.
+// The model and the number of a value that ends in a sign and a number, as
+// "DDR SDRAM × 2" does; both empty where it does not. A letter for the sign
+// must stand between spaces, since models have names that end in "X2".
+std::pair<std::string_view, std::string_view> countedLast(std::string_view value) {
+    const std::size_t number = value.find_last_not_of("0123456789") + 1;
+    if (number == value.size()) {
+        return {};
+    }
+    const std::string_view before = value.substr(0, number);
+    for (const std::string_view sign : {"\u00d7", "\u00d7 ", "*", "* ", " x ", " X "}) {
+        if (before.ends_with(sign)) {
+            return {trimmed(before.substr(0, before.size() - sign.size())), value.substr(number)};
+        }
+    }
+    return {};
+}
+
+// "2 × Opteron", with "x", "X" or "*" for "×" or none; or the number alone;
+// or the number last, as countedLast tells it.
 MaybeFault readGroup(Machine& into, List modelList, std::string_view value) {
     const Group& group = *ruleFor(modelList).group;
     List countList = modelList;
@@ -100,6 +118,16 @@
                         : countList;
     }
     const std::size_t digits = std::min(value.find_first_not_of("0123456789"), value.size());
+    const auto namesModel = [&](std::string_view text) {
+        const std::vector<std::string>& models = entriesOf(modelList);
+        return !text.empty() && std::ranges::find(models, key(text), key) != models.end();
+    };
+    // A model's own name may end like a sign and a number: "X 700" for "X700".
+    const auto [first, last] = countedLast(value);
+    if (namesModel(first) || (digits == 0 && !first.empty() && !namesModel(value))) {
+        MaybeFault fault = readList(into, countList, last);
+        return fault ? fault : readList(into, modelList, first);
+    }
     if (digits == 0) {
         return faultOf(kNumberMissing, {choiceOf(countList), offered(countList), value});
     }
